On Linux, revealing a file only opens its folder, so the user still has to find the file by eye in what may be a long listing. Where the desktop's file manager can select a file on request, show the file selected. Otherwise open the folder as today, and keep the behaviour for folders and missing paths. A short, bounded wait for the file manager's answer is acceptable.

`revealInFileManager` builds a `QFileInfo`, works out a folder and hands it to `xdg-open`. For a file, that folder is `info.absolutePath()`, so the file name is dropped before anything leaves the process and no file manager could select it. The comment justifies this by saying there is no portable way to ask for a selection. That is too strong: freedesktop desktops have the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and shows them selected. The header already promises a selection where the file manager can do it.

I want to try `ShowItems` first and keep `xdg-open` as the fallback. Qt's D-Bus module would be the direct route, but it would probably add a link dependency to the build for a single call. Running a known file manager with its own select option would need a table of programs and a guess at which one is in use. `QProcess` already starts `xdg-open` here, so running `dbus-send` the same way fits, and a missing `dbus-send` is just one more reason to fall back. Unlike `xdg-open`, it cannot be detached, because I need its exit code to know whether the file manager accepted the request.

That makes the call synchronous, which a caller on the GUI thread would feel. I limit the D-Bus reply to 2000 ms and the wait for the process to 3000 ms, so `dbus-send` normally gives up by itself before `QProcess` does. A file manager that is slow to start may miss the limit and still show its window later, next to the folder that the fallback opened. I accept that rather than risk showing nothing. The caller in `RZUtility.cpp` ignores the result, so returning true once the request is accepted does not affect it.

The argument needs care. `ShowItems` expects URIs, so spaces and non-ASCII characters must be percent-encoded, which `QUrl::toEncoded` does. It leaves commas alone, however, and `dbus-send` splits array values at commas. For `/tmp/a,b c.txt`, the present code runs `xdg-open /tmp`. The new code sends `file:///tmp/a%2Cb%20c.txt` as a single item and runs `xdg-open /tmp` only if that request fails. Without the comma replacement, the array would hold two broken items.

Only an existing regular file, or a link to one, should take the new route, so I test `info.isFile()`. For the folder `/tmp`, the code still runs `xdg-open /tmp`, and a path that does not exist still opens its parent. An empty path still returns false before any process starts. A test can put stand-in `dbus-send` and `xdg-open` scripts on `PATH` and check three things: the encoded URI for a name with a comma, no `xdg-open` call when `dbus-send` exits with 0, and the parent folder passed to `xdg-open` when it exits with 1 or is missing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include <sys/statvfs.h>
@@ -35,6 +36,27 @@
     0x01021997, // 9P
     0x564C,     // NCP
 };
+
+// Asks the desktop's file manager, through the freedesktop D-Bus interface, to show a file selected
+// in its folder. False when none accepts the request in time or dbus-send is not installed.
+bool selectInFileManager(const QFileInfo& info)
+{
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    // dbus-send splits the values of an array at commas, which a URL leaves as they are.
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+
+    QProcess process;
+    process.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--reply-timeout=2000"),
+                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                   QStringLiteral("/org/freedesktop/FileManager1"),
+                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                   QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+    // Longer than the reply timeout, so that dbus-send normally ends by itself.
+    return process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -102,10 +124,12 @@
 
 bool revealInFileManager(const std::string& utf8Path)
 {
-    // There is no portable way to ask a Linux file manager for a selection: open the folder.
     if (utf8Path.empty())
         return false;
     const QFileInfo info(fromUtf8(utf8Path));
+    // Not every Linux file manager can select a file: open the folder where it cannot.
+    if (info.isFile() && selectInFileManager(info))
+        return true;
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
 }
